norv_audit_config_show forms all of its rows on the first call and keeps them until the set ends. A row that cannot be formed is stored as an error text for later. A query that stops after one row therefore still pays for the whole set. Each row should be formed when its own call comes, in the memory context current at that call, so it no longer lives until the end of the set. One show must still describe the filter at a single moment. Row order, the failure message and the closing NULL must not change.

The show function returns one row per call, but prepare_show_rows does the real work up front. On the first call it copies the filter, asks show_rows for the name and switch pairs, and turns every pair into a finished host row inside the multi-call context. The later calls only hand out a Datum that already exists. The function therefore has the interface of a value-per-call set and the cost of a materialized one.

The cost shows when the caller stops early. With the 20 rows that the comments use as their example, the first call makes 20 text datums and 20 rows, and all of them stay allocated until end_MultiFuncCall. If the query wants only the first row, 19 of them are formed for nothing. The amounts are small, but the larger price is what this design does to the code around it.

Because rows are formed long before they are returned, a failure has to be stored too. ShowRow carries a Datum and an error pointer, of which one is meaningful at a time. The error text is rendered, copied into the multi-call context by palloc_text, and copied again into a std::string in show_next, because ending the set releases the first copy. Afterwards the code still compares the dangling error pointer with null, and a comment has to explain why that is safe. Forming the row at its turn removes the need for this, since the error is then an ordinary local value.

The one good reason for early work is consistency: a change made between two calls must not mix old and new switches. That needs an early copy of the switches, not early host rows. So I keep the single read of the filter on the first call and store plain data from it, a name and a bool per row. Host rows are made from that list later.

I could store the Conf itself and call show_rows again on each call. That is less code, but it rebuilds the whole vector 21 times to pick one element from it. I could also store the string_view that show_rows returns, which relies on the names outliving the call. They are probably constants, but the signature does not promise it. Copying each name once with palloc_text settles the question, and the terminator it adds is what to_palloced_text_datum needs. palloc_text then only has to accept a string_view.

The position and length are also kept twice today. ShowRows has count and next, while the function also sets max_calls and increments call_cntr in FuncCallContext. The host's record already has both fields for this purpose, so I use them as the single source and drop the header struct. I set call_cntr to 0 explicitly next to max_calls. The host's init function probably zeroes it already, but the index into the list now depends on it, and the two assignments read well together.

One dependency changes in a way that is easy to miss. Today the tuple descriptor is used only during the first call, so its lifetime hardly matters here. Once every call forms a row, the descriptor must survive as long as the list. prepare_tuple receives the FuncCallContext, so it probably allocates in the right context already. I still make the multi-call context current before calling it, so that whatever it allocates in the current context lasts until the set ends. If it switches by itself, the outer switch does no harm.

The formed row goes into the context that is current when the host makes the call. This is the usual arrangement for value-per-call functions: the host consumes a row before asking for the next one and can reset its per-row memory in between. A caller would notice the difference only if it kept a returned Datum past such a reset, because today the row lives until the set ends. I accept that and state it in a comment, since keeping the rows in the multi-call context would let them pile up again.

Take a complete pass over 20 rows. At present the first call allocates a block of 336 bytes for the header and entries and forms 20 rows. Call 20 returns row 19, and call 21 finds next equal to count, ends the set and returns null. With the new lines the first call allocates a list of 320 bytes plus the names and forms only row 0. Call 20 forms row 19, and call 21 finds call_cntr 20 not below max_calls 20, so it ends the set, marks the result null and returns 0.

Now take a function declared with three result columns while the code supplies two values. Tuple::make probably answers that with its mismatch error. At present the first call runs into it 20 times, renders and stores 20 texts, and then reports only the first. With the new lines the first call fails once, ends the set and raises the report. The text is the same in both cases: the function's name, a colon, and the create_tuple error with its causes.

The order of steps in the failure path matters. host_call refuses to run while an ERROR report of ours is open, so the set has to be ended before raise_error starts one, as it is today. The difference is that the tuple error sits in the local Result, which owns its fields, so releasing the multi-call context cannot invalidate it. No text has to be saved beforehand.

Ending the set now happens in two separate situations, exhaustion and failure, which the present code merges into one branch with a conditional in the middle. I prefer two plain branches that share a small helper. The helper calls end_MultiFuncCall and sets isDone, and its comment says what may not be touched afterwards. The position is advanced only after a row has been formed, so a failing row is never counted as returned.

If the host itself raises an error while a row is being allocated, that error now appears on the call for that row instead of on the first one. It still unwinds through the same guard, so I add nothing for it. The error for a missing configuration and the one for a result that is not a row type still come on the first call, and in the same order relative to each other.

Tests should pin down the visible contract. A full pass yields the names and switches in the order of show_rows and then one SQL NULL with ExprEndResult. Changing a switch between two calls of the same show leaves the remaining rows at their old values. Resetting the caller's context between calls, once each row has been read, must not disturb later rows, which covers the list, the names and the descriptor together. A descriptor with the wrong number of columns should give the prefixed message on the first call.

@@ -63,18 +63,12 @@
          value ? "Succesfully enabled audit config option" : "Succesfully disabled audit config option");
 }
 
-// The rows of one show call, prepared at its first call in the multi-call context. A row that
-// could not be formed keeps its error text, reported when the row's turn comes.
+// What one row of a show call says, as plain data. The first call lists all of them in the
+// multi-call context; the host's row is formed from its entry when the row's turn comes.
 struct ShowRow {
-  // Meaningful only while error is null; a failed row stores 0 here.
-  Datum datum;
-  const char* error;
-};
-struct ShowRows {
-  std::size_t count;
-  // Index of the row to return next, from 0 up to count; at count the set is finished.
-  std::size_t next;
-  ShowRow rows[];
+  // Ends in a zero byte and lies in the same memory context as the list.
+  const char* name;
+  bool enabled;
 };
 // The rows lie in a memory context, which frees them without running destructors.
 static_assert(std::is_trivially_destructible_v<ShowRow>);
@@ -92,76 +86,88 @@
 };
 
 // The copy is one byte longer than the text, for the terminator: "abc" takes 4 bytes.
-const char* palloc_text(const bindings::palloc::MemoryContextAllocator& memory, const std::string& text) {
+const char* palloc_text(const bindings::palloc::MemoryContextAllocator& memory, std::string_view text) {
   auto* copy = static_cast<char*>(memory.allocate(text.size() + 1, false));
   text.copy(copy, text.size());
   copy[text.size()] = '\0';
   return copy;
 }
 
-// Builds all rows up front from one copy of the filter, so a change made between two calls of the
-// same show cannot mix old and new switches.
-ShowRows* prepare_show_rows(const bindings::NVFunctionCallInfo& info) {
+// Opens the set and lists what its rows say from one copy of the filter, so a change made between
+// two calls of the same show cannot mix old and new switches. No host row is formed here.
+void open_show(const bindings::NVFunctionCallInfo& info) {
   FuncCallContext* multi_call = host_call(init_MultiFuncCall, info.raw());
+  // From here on the host's current context is the multi-call one, so the descriptor and the list
+  // made below survive until the set ends. Every call uses both; in the context of a single call,
+  // later calls would read released memory.
+  const CurrentContext in_multi_call(multi_call->multi_call_memory_ctx);
   multi_call->tuple_desc = info.prepare_tuple(multi_call);
-  // From here on the host's current context is the multi-call one, so what is allocated below
-  // survives until the set ends. In the context of a single call, later calls would read released
-  // memory.
-  const CurrentContext in_multi_call(multi_call->multi_call_memory_ctx);
 
   const SharedFilter* filter = shared_filter();
   if (filter == nullptr) raise_error(Site(kModulePath), "No configuration is active");
-  // The read guard is a temporary and ends with this statement; the rows are built from the copy
+  // The read guard is a temporary and ends with this statement; the list is made from the copy
   // without holding the filter's lock.
   const Conf conf = *filter->read();
 
   const auto rows = show_rows(conf);
   const auto memory = bindings::palloc::MemoryContextAllocator::current();
-  // One block holds the header and the rows: with 64-bit pointers and 20 rows, 16 + 20 * 16 = 336
-  // bytes.
-  auto* prepared = static_cast<ShowRows*>(memory.allocate(sizeof(ShowRows) + rows.size() * sizeof(ShowRow), false));
-  prepared->count = rows.size();
-  prepared->next = 0;
-  const bindings::tuple::Tuple shape(multi_call->tuple_desc);
+  // One block holds the list: with 64-bit pointers and 20 rows, 20 * 16 = 320 bytes. Each name has
+  // a block of its own.
+  auto* listed = static_cast<ShowRow*>(memory.allocate(rows.size() * sizeof(ShowRow), false));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The view need not end in a zero byte, which c_str() guarantees.
-    const std::string name(rows[i].first);
-    const Datum values[] = {bindings::to_palloced_text_datum(name.c_str()), BoolGetDatum(rows[i].second)};
-    const bool nulls[] = {false, false};
-    Result<Datum, bindings::tuple::Error> row = shape.make(values, nulls);
-    prepared->rows[i] = row ? ShowRow{row.value(), nullptr}
-                            : ShowRow{0, palloc_text(memory, render_with_causes(Error::create_tuple(row.error())))};
+    // The view need not end in a zero byte, which the copy does.
+    listed[i] = ShowRow{palloc_text(memory, rows[i].first), rows[i].second};
   }
-  multi_call->user_fctx = prepared;
+  multi_call->user_fctx = listed;
+  // The host's counters are the only record of the set's position: call_cntr is the index of the
+  // row to return next, and at max_calls the set is finished.
+  multi_call->call_cntr = 0;
   multi_call->max_calls = rows.size();
-  return prepared;
-}
-
-// Returns one row per call. With 20 rows, calls 1 to 20 return rows 0 to 19, and call 21 finds
-// next equal to count, ends the set and returns null.
+}
+
+// Forms the host's row of one entry in the context that is current at the call. The host uses a
+// row before it asks for the next one, so the row need not last until the set ends.
+Result<Datum, bindings::tuple::Error> form_row(TupleDesc descriptor, const ShowRow& row) {
+  const Datum values[] = {bindings::to_palloced_text_datum(row.name), BoolGetDatum(row.enabled)};
+  const bool nulls[] = {false, false};
+  return bindings::tuple::Tuple(descriptor).make(values, nulls);
+}
+
+// Ends the set. The host releases the multi-call context here, so after this call multi_call, its
+// descriptor and the list point to released memory.
+void end_show(FunctionCallInfo fcinfo, FuncCallContext* multi_call, ReturnSetInfo* set) {
+  host_call(end_MultiFuncCall, fcinfo, multi_call);
+  set->isDone = ExprEndResult;
+}
+
+// Forms and returns one row per call. With 20 rows, calls 1 to 20 return rows 0 to 19, and call 21
+// finds call_cntr equal to max_calls, ends the set and returns null.
 Datum show_next(FunctionCallInfo fcinfo) {
   const bindings::NVFunctionCallInfo info = call_info(fcinfo, "norv_audit_config_show");
   // The host's first-call test: no multi-call state yet.
-  if (fcinfo->flinfo->fn_extra == nullptr) prepare_show_rows(info);
+  if (fcinfo->flinfo->fn_extra == nullptr) open_show(info);
   FuncCallContext* multi_call = host_call(per_MultiFuncCall, fcinfo);
-  auto* prepared = static_cast<ShowRows*>(multi_call->user_fctx);
   auto* set = reinterpret_cast<ReturnSetInfo*>(fcinfo->resultinfo);
 
-  if (prepared->next == prepared->count || prepared->rows[prepared->next].error != nullptr) {
-    const char* error = prepared->next == prepared->count ? nullptr : prepared->rows[prepared->next].error;
-    // The error text lives in the multi-call context, which ending the set releases.
-    const std::string message = error != nullptr ? error : "";
-    // After this call prepared and error point to released memory: message was copied beforehand,
-    // and error is only compared with null.
-    host_call(end_MultiFuncCall, fcinfo, multi_call);
-    set->isDone = ExprEndResult;
-    if (error != nullptr) raise_error(Site(kModulePath), "norv_audit_config_show: {}", message);
+  if (multi_call->call_cntr >= multi_call->max_calls) {
+    end_show(fcinfo, multi_call, set);
     fcinfo->isnull = true;
     return 0;
   }
+
+  const auto* listed = static_cast<const ShowRow*>(multi_call->user_fctx);
+  Result<Datum, bindings::tuple::Error> row = form_row(multi_call->tuple_desc, listed[multi_call->call_cntr]);
+  if (!row) {
+    // The set ends before the report starts, because host calls are refused while a report is
+    // open. The error is held by row itself, not by the multi-call context.
+    end_show(fcinfo, multi_call, set);
+    raise_error(Site(kModulePath), "norv_audit_config_show: {}",
+                render_with_causes(Error::create_tuple(std::move(row).error())));
+  }
+  // Counted only once formed, so a failed row is never taken for a returned one.
   ++multi_call->call_cntr;
   set->isDone = ExprMultipleResult;
-  return prepared->rows[prepared->next++].datum;
+  return row.value();
 }
 
 }  // namespace
